Building a box in the world model works out the cosine and sine of the frame's heading again for each of the box's eight corners, although the heading is the same for all of them. Make boxes cheaper to build, with the same vertices, faces and order.

Frame::apply converts heading to radians and calls std::cos and std::sin each time it places a point. The box code gets its eight corners from eight separate vertex(f, ...) calls, and each of these probably reaches Frame::apply. The frame does not change between those calls, so one box costs eight cosines and eight sines where one of each is enough. The terrain and target generators build their props and bridge parts out of boxes, so the waste recurs for each box they place.

Besides the local point, the formula in Frame::apply needs only the cosine, the sine and the frame's origin. I want it in a file-local function, place, that takes the two trigonometric values as arguments. Frame::apply still computes them for its single point and then calls place, while the box code computes them once and passes them for every corner. Writing the rotation out a second time inside the box code would avoid the helper, but the two formulas could then drift apart. Storing the cosine and sine in Frame would mean changing its declaration and keeping them in step with heading. Turning only the four base corners and reusing their x and y for the top would still leave four cosines and four sines.

Take a frame at (10, 20, 5) with heading 90 and a box from (0, 0, 0) to (1, 1, 1). Corner b is local (1, 0, 0) and lands at (10, 21, 5) to within rounding, both now and afterwards. The box takes eight cosines and eight sines today, and one of each afterwards. Heading 0 needs no special case, because it follows the same path.

The corners must still be appended in the order a, b, c, d, e, g, h, k, since faces refer to vertices by index and the order of the vertices should not move. The products and sums keep their form and order, so I expect the coordinates to be unchanged. A test should build a box in a frame with a nonzero heading and origin, then compare its eight vertices, in that order, with what Frame::apply gives for the same local corners. It should also check the indices of the five faces.

@@ -96,14 +96,21 @@
     return c;
 }
 
+// Places a local point in frame f, given the cosine c and sine s of f's heading, so that several
+// points of one frame can share them.
+static void place(const Frame &f, double c, double s, double lx, double ly, double lz, double out[3])
+{
+    out[0] = f.x + lx * c - ly * s;
+    out[1] = f.y + lx * s + ly * c;
+    out[2] = f.z + lz;
+}
+
 void Frame::apply(double lx, double ly, double lz, double out[3]) const
 {
     // Heading is in degrees and turns anticlockwise about z: with heading 90, local (1, 0, 0)
     // lands at (x, y + 1, z).
     const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
-    out[0] = x + lx * c - ly * s;
-    out[1] = y + lx * s + ly * c;
-    out[2] = z + lz;
+    place(*this, c, s, lx, ly, lz, out);
 }
 
 int Model::vertex(double x, double y, double z)
@@ -143,8 +150,15 @@
 {
     // The bottom corners are a..d and the top ones e..k, both in order round the base; the four
     // sides and the top are faced, the bottom never.
-    const int a = vertex(f, x0, y0, z0), b = vertex(f, x1, y0, z0), c = vertex(f, x1, y1, z0), d = vertex(f, x0, y1, z0);
-    const int e = vertex(f, x0, y0, z1), g = vertex(f, x1, y0, z1), h = vertex(f, x1, y1, z1), k = vertex(f, x0, y1, z1);
+    // One cosine and one sine serve all eight corners.
+    const double cs = std::cos(f.heading * M_PI / 180), sn = std::sin(f.heading * M_PI / 180);
+    const auto corner = [&](double lx, double ly, double lz) {
+        double p[3];
+        place(f, cs, sn, lx, ly, lz, p);
+        return vertex(p[0], p[1], p[2]);
+    };
+    const int a = corner(x0, y0, z0), b = corner(x1, y0, z0), c = corner(x1, y1, z0), d = corner(x0, y1, z0);
+    const int e = corner(x0, y0, z1), g = corner(x1, y0, z1), h = corner(x1, y1, z1), k = corner(x0, y1, z1);
     face(obj, colour, {a, b, g, e});
     face(obj, colour, {b, c, h, g});
     face(obj, colour, {c, d, k, h});
